An APARTMENT_LINK template may put a placeholder in its host name, but the value is percent-encoded there as if it stood in a path. A slug with a non-ASCII letter, or an article with a slash or a space, therefore gives a host that is no domain name, and the card offers a code that may lead nowhere. Such values should give a proper ASCII domain name where one exists. Otherwise the apartment should have no address, the offending placeholder should be reported as a missing one is, and the log should state the real reason. Addresses that already work must stay exactly as they are.

`addressFor` walks the pieces, appends literals as they stand, and appends every value through `encoded`, wherever the placeholder sits. The comment on `encoded` knows two positions: one path segment before the `?`, and one query value after it. There is a third position that neither the comment nor the code considers, namely the host name.

`parse` lets a placeholder into the host. It puts an `x` in place of each placeholder and asks `QUrl` in `StrictMode` whether the result is an absolute http or https address. An `x` is a perfectly good host label, so a template whose host starts with `{slug}.` passes. The check catches a placeholder used as a port or as the scheme, but it says nothing about what real values do to a host later.

The values are where it goes wrong. Percent-encoding is right for a path, because the server decodes it. DNS has no such notion: a name with non-ASCII letters has to be written in its ASCII compatible form, the one with the `xn--` prefix. A character such as a slash or a space cannot be in a host name under any encoding.

Take the slug `bücher` in a host that starts with `{slug}.`. Under the present lines the first label comes out as `b%C3%BCcher`. Some clients may decode that and recover, but whoever scans the code on the card depends on luck. With the new lines the label is `xn--bcher-kva`, which is the name DNS is actually asked for.

Now take the article `A/1 b` in a host that starts with `{article}.`. Today the label is `A%2F1%20b`, and `addressFor` returns the address as if all were well. No domain name corresponds to that text, so the honest answer is no address, with `missing` set to `article`. In a path the same article must still become `A%2F1%20b`, since that is correct there.

One option is to refuse host placeholders in `parse`. That is simple, but it would turn off the link for templates that work today with plain slugs, and a plain slug as a subdomain is a reasonable setup. The template is not at fault; particular values are. So the decision belongs in `addressFor`, per apartment.

Another option is to convert each host value on its own and append the result. That fails when the placeholder is only part of a label, as in `flat-{slug}`: the ASCII form covers a whole label, and gluing `flat-` in front of an `xn--` text gives a different, meaningless name. Hyphens have the same problem, because a leading hyphen is wrong at the start of a label but harmless in the middle. The host therefore has to be judged and converted as a whole, after the values are in it.

To do that I need to know which placeholders stand in the host. Scanning the growing address does not settle it, because a user name before an `@` looks like a host until the `@` arrives. The sample that `parse` already builds has the full shape of the address, with one character per placeholder, so I move its construction into a helper that both functions use. The host runs from after `://` and any user name up to the port, path, query or fragment, and I find it once in the sample.

`addressFor` then starts from the sample and replaces each `x` with its value, moving the host's bounds by the difference in length. Outside the host the replacement is the encoded value, just as now. Inside it the raw value goes in, and `QUrl::toAce` is asked about the whole host, with the placeholders after it still standing as `x`. An empty result means the name is not valid. Because the values go in one at a time, the first one that spoils the host is the one named in `missing`.

Addresses that are fine today must not change by a single character. `toAce` also normalises, for example to lower case, so writing its result back every time would alter a host with a capital in it, or a non-ASCII domain typed in the template. I write the ASCII form back only when some host value is changed by percent-encoding. A slug such as `park` leaves the host exactly as the template and the record spell it, and a template without a host placeholder never reaches the new branch.

Two smaller cases follow from the same check. A tilde is left alone by percent-encoding but is not allowed in a host name, so `a~b` passes through unnoticed today and should now give no address. A bracketed IPv6 host contains colons, so the span I compute stops at the first one. That does no harm: nothing before that colon can be a placeholder in a template that passed `parse`, and any placeholder after it is encoded as before.

`offeredAddress` needs a matching change. Its log line says the apartment "has no" value, which would be false for an article that is present but cannot be in a host, and would send someone to look for a gap in the data that is not there. When the record does hold the value that `missing` names, the line should say that the host name cannot take it. The wording for a truly missing value stays as it is, and so does the rule of one line per apartment.

Callers need no change. The apartment page takes `offeredAddress(...).value_or(QString())`, so an address withheld for this reason ends up as an empty text, the same as for a missing value. The signatures stay, and `missing` keeps its role with one more reason to be filled.

A test should pin down both examples in the host, a placeholder inside a label such as `flat-{slug}`, and a plain slug with a capital letter that comes back untouched. It should also have a placeholder in the user name before a host placeholder, because that moves both bounds, and two host placeholders where only the second is unfit, to check which name is reported. The article `A/1 b` in a path belongs beside them, to show that encoding there has not moved.

@@ -2,8 +2,9 @@
  * Makes an apartment's web address from the template in the APARTMENT_LINK setting. Parsing cuts
  * the template into pieces, each either literal text or a placeholder, or returns the reason why
  * it cannot be used, which fromEnv logs before giving no link. For an apartment, addressFor joins
- * the pieces and fills in the record's values, giving nothing if one is missing. offeredAddress
- * does the same and also logs the gap, once for each apartment.
+ * the pieces and fills in the record's values, giving nothing if one is missing or makes the host
+ * name one that cannot exist. offeredAddress does the same and also logs the reason, once for each
+ * apartment.
  */
 #include "services/apartment_link/apartment_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace tovak {
@@ -48,8 +50,47 @@
 
 // Every byte but the unreserved ones (letters, digits, - . _ ~) encoded, in
 // UTF-8: one path segment before the `?` (a slash in it too), one query value
-// after it (a space as %20, and & = # + ? that would end it).
+// after it (a space as %20, and & = # + ? that would end it). Not for the host
+// name, which has an ASCII form of its own.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// What stands for a placeholder's value in a sample: one character, good in a host name, a path
+// and a query alike.
+constexpr QLatin1Char kSampleValue('x');
+
+// The address with every placeholder standing for a plain value.
+template <typename Pieces>
+QString sampleOf(const Pieces& pieces) {
+  QString sample;
+  for (const auto& piece : pieces) {
+    if (piece.placeholder)
+      sample += kSampleValue;
+    else
+      sample += piece.literal;
+  }
+  return sample;
+}
+
+// The place of the host name in an address: from its first character to the one after its last.
+struct HostSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// For a sample that parse accepts. Of a bracketed IPv6 host only the part before its first colon
+// is covered, which never holds a placeholder.
+HostSpan hostSpanOf(const QString& sample) {
+  HostSpan host;
+  host.from = sample.indexOf(QLatin1String("://")) + 3;
+  host.to = host.from;
+  while (host.to < sample.size() && !QStringLiteral("/?#").contains(sample[host.to])) ++host.to;
+  // A user name before the host and a port after it are not part of the name.
+  const qsizetype user = sample.indexOf(QLatin1Char('@'), host.from);
+  if (user >= 0 && user < host.to) host.from = user + 1;
+  const qsizetype port = sample.indexOf(QLatin1Char(':'), host.from);
+  if (port >= 0 && port < host.to) host.to = port;
+  return host;
+}
 
 }  // namespace
 
@@ -99,25 +140,28 @@
     at = close;
   }
   flush();
-  // The address with every placeholder standing for a plain value.
-  QString sample;
-  // The x also shows up placeholders in places that cannot take plain text: as a port it makes the
-  // address invalid, and as the scheme it fails the http test.
-  for (const Piece& piece : link.pieces_) sample += piece.placeholder ? QStringLiteral("x") : piece.literal;
-  const QUrl url(sample, QUrl::StrictMode);
+  // The sample's x also shows up placeholders in places that cannot take plain text: as a port it
+  // makes the address invalid, and as the scheme it fails the http test. In the host name it
+  // passes, and addressFor checks the real values there.
+  const QUrl url(sampleOf(link.pieces_), QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
       url.host().isEmpty())
     return QStringLiteral("not an absolute http or https address");
   return link;
 }
 
-// Stops at the first placeholder without a value and names only that one. The caller may pass null
-// for missing; on success it is left untouched.
+// Stops at the first placeholder without a value, or with one the host name cannot take, and names
+// only that one. The caller may pass null for missing; on success it is left untouched.
 std::optional<QString> ApartmentLink::addressFor(const FlatNewInfo& flat, QString* missing) const {
-  QString address;
+  // Starts as the sample; the values then replace its x one by one, and host moves along.
+  QString address = sampleOf(pieces_);
+  HostSpan host = hostSpanOf(address);
+  QString asciiHost;
+  bool convertHost = false;
+  qsizetype at = 0;
   for (const Piece& piece : pieces_) {
     if (!piece.placeholder) {
-      address += piece.literal;
+      at += piece.literal.size();
       continue;
     }
     const std::optional<QString> value = valueOf(*piece.placeholder, flat);
@@ -125,10 +169,27 @@
       if (missing) *missing = nameOf(*piece.placeholder);
       return std::nullopt;
     }
-    // Only the value is encoded, the template's own text stays as typed: an article A/1 b is added
-    // as A%2F1%20b.
-    address += encoded(*value);
-  }
+    // Outside the host name only the value is encoded, the template's own text stays as typed: an
+    // article A/1 b is added as A%2F1%20b.
+    const bool inHost = at >= host.from && at < host.to;
+    const QString percentEncoded = encoded(*value);
+    const QString& filled = inHost ? *value : percentEncoded;
+    address.replace(at, 1, filled);
+    if (at < host.from) host.from += filled.size() - 1;
+    if (at < host.to) host.to += filled.size() - 1;
+    at += filled.size();
+    if (!inHost) continue;
+    // The whole name is checked, as a value may be just a part of a label: flat-{slug}. toAce gives
+    // empty text for a name that no domain can have.
+    asciiHost = QString::fromLatin1(QUrl::toAce(address.mid(host.from, host.to - host.from)));
+    if (asciiHost.isEmpty()) {
+      if (missing) *missing = nameOf(*piece.placeholder);
+      return std::nullopt;
+    }
+    convertHost = convertHost || percentEncoded != *value;
+  }
+  // A host name filled with plain values only stays as typed, capitals included.
+  if (convertHost) address.replace(host.from, host.to - host.from, asciiHost);
   return address;
 }
 
@@ -153,10 +214,16 @@
   std::optional<QString> address = addressFor(flat, &missing);
   // The id is recorded only when the address is missing, and insert reports true only the first
   // time, so showing the same card again adds no further log line while this object lives.
-  if (!address && reportedMissing_.insert(flat.id).second)
-    logFailure(lcApp(), QStringLiteral("APARTMENT_LINK: apartment %1 has no %2; its card shows no code")
+  if (!address && reportedMissing_.insert(flat.id).second) {
+    // A value that is named though the record holds it is one the host name cannot take.
+    const bool held = std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](Placeholder placeholder) {
+      return nameOf(placeholder) == missing && valueOf(placeholder, flat).has_value();
+    });
+    const QString why = held ? QStringLiteral("cannot have its %1 in a host name") : QStringLiteral("has no %1");
+    logFailure(lcApp(), QStringLiteral("APARTMENT_LINK: apartment %1 %2; its card shows no code")
                             .arg(flat.id)
-                            .arg(missing));
+                            .arg(why.arg(missing)));
+  }
   return address;
 }
 
